A condition given on the command line can hold just one comparison, while the "Filtr" dialog can join two for the same column. A range such as "DELKA > 2 AND <= 5" is refused, and "POPIS = 'a' OR = 'b'" silently becomes one odd text value. Please let a command condition carry a second part joined by AND, OR, AND NOT or OR NOT, with the column name optionally repeated, and with null tests allowed in either part. A value wholly in single quotes must stay literal, and a third part should be refused with a clear message.

parseCommandCondition recognises exactly two shapes: a column followed by a null test up to the end of the text, or a column, one relation and everything after it as the value. It then fills only relation1 and value1 of the ConditionInput. The connector, relation2 and value2 keep their defaults, so the second half of what buildCondition can do is out of reach from the command line.

The gap matters because a range on one column needs two comparisons. Passing two separate conditions for the same column probably does not help either, since the conditions seem to be kept per column and the later one would then replace the earlier one. I would still have to check that in the command-line program, but the single text is the natural place for both halves anyway.

Take "DELKA > 2 AND <= 5" under the present code. The regular expression finds the column DELKA, the relation > and the value "2 AND <= 5". DELKA is a numeric column, so that value raises a ConditionError about something that is not a number. That is at least loud, although it tells the user nothing about why a range cannot be written.

The text case is worse. For "POPIS = 'a' OR = 'b'" the value begins and ends with a single quote, so the outer two are stripped and what remains is a' OR = 'b. The inner quotes are doubled again when the condition is written, which gives POPIS = 'a'' OR = ''b'. This is a valid filter that looks for a text nobody meant, and no error is raised.

The building side already has everything I need. Given a connector from 1 to 4 and a second relation, buildCondition produces text such as (DELKA > 2) AND (DELKA <= 5). So the work belongs in the parser, and buildCondition should keep its behaviour. The parser has to recognise the second part and put it into the same ConditionInput that the dialog uses.

For the connecting words I take AND, OR, AND NOT and OR NOT, and not the Czech titles of the dialog. The command syntax already uses IS NULL, and those four are the very words in the joins table. I move that table from buildCondition to the unnamed namespace, so that connectorOf can look up the index in it. One table then decides both how a connector is read and how it is written.

The main risk is splitting a text that only happens to contain "and" or "or". A connector therefore counts only when a relation or a null test follows it, optionally after the column's own name or title. "POPIS = a and b = c" has "b" after the connector, which is neither, so the whole of "a and b = c" remains the value, as it is now. Repeating the column is allowed because "DELKA > 2 AND DELKA <= 5" is what many people will type first.

Quotes need care, because an apostrophe may sit inside an unquoted value such as Hák O'Brien. I treat a quote as opening a literal only when it is the first character of the value. The literal then runs to its closing quote, with doubled quotes counted as content, and the connector must follow directly after it. So "POPIS = 'a OR = b'" stays one value, a OR = b, and this is the way to write such a text on purpose. Without the quotes the same text now means two parts, which is the one deliberate change of meaning for values that parse today.

A null test in the first part needs a change in the main expression too. "DAT_PLAN_1 IS NULL OR > 1.1.2024" does not fit the first alternative at present, because the null test must end the text. It falls into the second alternative with the column "DAT_PLAN_1 IS NULL OR", which is then reported as missing. I let a tail that begins with AND or OR follow the null test, and this shifts the later group numbers by one.

That tail may turn out not to be a second part, as in "DAT_PLAN_1 IS NULL AND x". Today this text matches neither alternative and gets the message about the form of a condition. I keep that outcome by throwing the same message when a null test has a tail but no connector was recognised. Since the message is then needed in two places, it moves to a small helper, shapeError, with its wording untouched.

ConditionInput has room for two parts, so a third cannot be represented. Left alone, "POPIS = a OR = b OR = c" would take "b OR = c" as the second value, which is the same silent mistake as before, only one step later. I therefore match the second value against the same expression and refuse the condition if it splits again. A second null test followed by another AND or OR is refused in the same way. The message points to single quotes for values that really contain those words.

Missing values need one more look. The present check refuses an empty value after unquoting, and I keep it as it is for a single part. However, buildCondition ignores a part whose trimmed value is empty, so "POPIS = a AND = ' '" would quietly lose its second half. With a connector present I refuse a blank value in either part, using the existing message that the condition has no value. A lone "POPIS = ' '" is still treated as it is today.

With the new code "DELKA > 2 AND <= 5" is split into the value 2, connector 1, the relation <= and the value 5, and the result is (DELKA > 2) AND (DELKA <= 5). "POPIS = 'a' OR = 'b'" gives the values a and b with connector 2, hence (POPIS = 'a') OR (POPIS = 'b'). The returned pair still carries the field name first, so callers of parseCommandCondition need no change.

Tests should pin down both of those examples, the form with the column repeated, and a null test in the first and in the second part. They should also cover AND NOT, which must not be read as a plain AND. On the other side, a quoted value containing " OR = " must stay whole, an unquoted apostrophe must not disturb the split, and "POPIS = a and b = c" must remain one value. Finally, a third part, a second relation without a value and a null test with an unreadable tail should each raise ConditionError.

@@ -1,7 +1,8 @@
 /*
  * Turns the "Filtr" dialog's choices or a command-line condition into filter text for one column,
  * maps column titles to sort fields, and searches a column row by row. parseCommandCondition
- * splits the command text with a regular expression, finds the field and passes a ConditionInput
+ * splits the command text into one or two parts with regular expressions, finds the field and
+ * passes a ConditionInput
  * to buildCondition. buildCondition checks the relations and calls term for each part. term checks
  * numbers and dates against the field type and throws ConditionError with a user message when a
  * value does not fit. searchList moves the list's current row as it goes.
@@ -53,6 +54,67 @@
     return f.name() + QLatin1Char(' ') + rel + QLatin1Char(' ') + written;
 }
 
+// The text between two joined parts, indexed by the connector in the same order as
+// conditionConnectors(). A command condition joins its parts with the same words.
+const char *const joins[] = {"", " AND ", " OR ", " AND NOT ", " OR NOT "};
+
+// The connector written as "AND", "or  not" and so on; 0 for any other words.
+int connectorOf(const QString &words)
+{
+    const QString w = QLatin1Char(' ') + words.simplified().toUpper() + QLatin1Char(' ');
+    for (int i = 1; i <= 4; ++i)
+        if (w == QLatin1String(joins[i]))
+            return i;
+    return 0;
+}
+
+// A value may be given in quotes: 'A ''B''' is A 'B'.
+QString unquoted(const QString &value)
+{
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
+        return value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+    return value;
+}
+
+ConditionError shapeError(const QString &text)
+{
+    return ConditionError(QStringLiteral("Podmínka „%1“ nemá tvar SLOUPEC VZTAH HODNOTA (vztahy =, <, >, <=, >=, <>, "
+                                         "IS NULL, IS NOT NULL).")
+                              .arg(text));
+}
+
+// Splits what follows the first relation of a command condition: "2 AND <= 5" gives the value 2,
+// connector 1, the relation <= and the value 5. AND or OR counts only before a relation, which
+// may have the column's name or title in front of it; otherwise the whole rest is the first value.
+// A value that starts with a quote is split only right after its closing quote.
+ConditionInput splitParts(const QString &text, const Field &f, const QString &rest)
+{
+    // Groups: 1 first value, 2 connector, 3 null test, 4 a third part after it, 5 relation,
+    // 6 second value.
+    const QRegularExpression re(
+        QStringLiteral("^('(?:[^']|'')*'|[^'\\s].*?|)\\s+((?:AND|OR)(?:\\s+NOT)?)\\s+"
+                       "(?:(?:(?:%1)\\s+)?(IS\\s+NOT\\s+NULL|IS\\s+NULL)(\\s+(?:AND|OR)\\s.*)?\\s*$"
+                       "|(?:(?:%1)\\s*)?(<=|>=|<>|=|<|>)\\s*(.*)$)")
+            .arg(QRegularExpression::escape(f.name()) + QLatin1Char('|') + QRegularExpression::escape(f.label())),
+        QRegularExpression::CaseInsensitiveOption);
+    ConditionInput in;
+    const auto m = re.match(rest);
+    if (!m.hasMatch()) {
+        in.value1 = unquoted(rest);
+        return in;
+    }
+    const QString value2 = m.captured(6).trimmed();
+    if (!m.captured(4).isEmpty() || re.match(value2).hasMatch())
+        throw ConditionError(QStringLiteral("Podmínka „%1“ má více než dvě části; hodnotu obsahující AND nebo OR "
+                                            "zapište do jednoduchých uvozovek.")
+                                 .arg(text));
+    in.value1 = unquoted(m.captured(1));
+    in.connector = connectorOf(m.captured(2));
+    in.relation2 = (m.captured(3).isEmpty() ? m.captured(5) : m.captured(3)).simplified().toUpper();
+    in.value2 = unquoted(value2);
+    return in;
+}
+
 } // namespace
 
 QStringList conditionRelations()
@@ -83,8 +145,6 @@
         throw ConditionError(QStringLiteral("Neznámý vztah podmínky."));
     const bool first = !in.value1.trimmed().isEmpty() || isNullTest(in.relation1);
     const bool second = !in.value2.trimmed().isEmpty() || isNullTest(in.relation2);
-    // Indexed by the connector, in the same order as conditionConnectors().
-    static const char *const joins[] = {"", " AND ", " OR ", " AND NOT ", " OR NOT "};
     const bool joined = first && second && in.connector >= 1 && in.connector <= 4;
     QString out;
     if (first) {
@@ -100,21 +160,23 @@
     return out;
 }
 
+// Takes one part, "DELKA > 2", or two parts of the same column joined by AND, OR, AND NOT or
+// OR NOT: "DELKA > 2 AND <= 5" or "DELKA > 2 AND DELKA <= 5".
 std::pair<QString, QString> parseCommandCondition(Dataset &list, const QString &text)
 {
-    // The first alternative matches a null test (groups 1 and 2), the second a comparison (groups
-    // 3, 4 and 5). The column part stops before the first <, > or =, and the two-character
-    // relations are listed before = and < so that "<=" is not split.
+    // The first alternative matches a null test (groups 1 and 2) with an optional second part
+    // (group 3), the second a comparison (groups 4, 5 and 6, the last with any second part). The
+    // column part stops before the first <, > or =, and the two-character relations are listed
+    // before = and < so that "<=" is not split.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*([^<>=]+?)\\s+(IS\\s+NOT\\s+NULL|IS\\s+NULL)\\s*$|^\\s*([^<>=]+?)\\s*(<=|>=|<>|=|<|>)\\s*(.*)$"),
+        QStringLiteral("^\\s*([^<>=]+?)\\s+(IS\\s+NOT\\s+NULL|IS\\s+NULL)(\\s+(?:AND|OR)\\s.*)?\\s*$"
+                       "|^\\s*([^<>=]+?)\\s*(<=|>=|<>|=|<|>)\\s*(.*)$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(text);
     if (!m.hasMatch())
-        throw ConditionError(QStringLiteral("Podmínka „%1“ nemá tvar SLOUPEC VZTAH HODNOTA (vztahy =, <, >, <=, >=, <>, "
-                                            "IS NULL, IS NOT NULL).")
-                                 .arg(text));
+        throw shapeError(text);
     const bool nullTest = !m.captured(2).isEmpty();
-    const QString column = nullTest ? m.captured(1).trimmed() : m.captured(3).trimmed();
+    const QString column = nullTest ? m.captured(1).trimmed() : m.captured(4).trimmed();
     // The field name is tried first, then a title compared without regard to case.
     const Field *f = list.findField(column);
     for (int i = 0; i < list.fieldCount() && !f; ++i)
@@ -123,16 +185,20 @@
     // Calculated fields, pictures and blobs are reported as missing columns, like unknown names.
     if (!f || f->isCalculated() || f->type() == FieldType::Graphic || f->type() == FieldType::Blob)
         throw ConditionError(QStringLiteral("Seznam nemá sloupec %1.").arg(column));
-    ConditionInput in;
+    const QString rest = nullTest ? m.captured(3) : m.captured(6).trimmed();
+    ConditionInput in = splitParts(text, *f, rest);
     // simplified() turns "is   not null" into "IS NOT NULL" so that it matches the relation list.
-    in.relation1 = (nullTest ? m.captured(2) : m.captured(4)).simplified().toUpper();
-    QString value = nullTest ? QString() : m.captured(5).trimmed();
-    // a value may be given in quotes
-    if (value.size() >= 2 && value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\'')))
-        value = value.mid(1, value.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
-    in.value1 = value;
-    // A quoted empty value '' is also empty after unquoting and is refused here.
-    if (!isNullTest(in.relation1) && value.isEmpty())
+    in.relation1 = (nullTest ? m.captured(2) : m.captured(5)).simplified().toUpper();
+    // A null test followed by AND or OR, but not by a second relation.
+    if (nullTest && !rest.isEmpty() && in.connector == 0)
+        throw shapeError(text);
+    // A quoted empty value '' is also empty after unquoting and is refused here. With two parts a
+    // value of spaces is refused as well, because buildCondition would leave its part out.
+    const auto blank = [](const QString &relation, const QString &value) {
+        return !isNullTest(relation) && value.trimmed().isEmpty();
+    };
+    if ((!isNullTest(in.relation1) && in.value1.isEmpty())
+        || (in.connector != 0 && (blank(in.relation1, in.value1) || blank(in.relation2, in.value2))))
         throw ConditionError(QStringLiteral("Podmínka „%1“ nemá hodnotu.").arg(text));
     return {f->name(), buildCondition(*f, in)};
 }
